The mapping editor tests never check what Save/Exit writes after the user zaps a slot in the middle of a macro. Pin that down, both when the slot is refilled before saving and when it is left empty, because a mistake there silently changes the user's macro.

The test that walks the key buttons, Zap among them probably, finishes by comparing the file with its earlier text under the message "Cancel writes nothing". It therefore shows what the buttons do to the list, but says nothing about what Save/Exit makes of those changes. GapInMacroIsShownAndSaveDropsWhatFollowsIt covers a gap, and as far as I know that gap is already in the stored file when the editor opens. A gap the user makes with Zap takes a different route into the same save, and I want that route covered too.

I add one test with two sessions over the same mapping, which starts as END0=CR, END1=TAB, END2=UP. In the first session slot 1 is zapped, the list must still show 02=UP, and slot 1 is then filled with DOWN before Save/Exit. The file must hold END0, END1 and END2, with END1=DOWN and END2=UP, and iGlobalEndCnt must be 3. This catches an editor that discards the later slots as soon as a gap appears. In the second session slot 1 is zapped and left empty. Only END0 may remain after NumericOnly and CR, and iGlobalEndCnt must be 1.

The slot has to be selected again before DOWN is pressed, because a key button moves the selection on after it writes; without that, DOWN would land in slot 2. Since the test picks slot 1 three times, I put the selection into a small step helper next to Slot. It goes through UserSelects, which sets the selection and also sends the dialog LBN_SELCHANGE, so the step resembles a real pick more closely than a bare LB_SETCURSEL would.

Running both sessions in one test is deliberate. The second opens on what the first one saved, so it needs no WriteIni of its own. Nothing in the program has to change: the expectations follow from the rule that Save/Exit writes the macro up to its first empty slot.

@@ -19,6 +19,10 @@
         Run(std::move(steps), [this] { Mappings(hOwner_); });
     }
     static std::string Slot(HWND hDlg, int16_t i) { return ListItems(hDlg, IDC_MACRO).at(static_cast<size_t>(i)); }
+    // The user picks macro slot i.
+    static Step SelectSlot(int16_t i) {
+        return [i](HWND hDlg) { UserSelects(hDlg, IDC_MACRO, i); };
+    }
 };
 
 TEST_F(Mappings_, GapInMacroIsShownAndSaveDropsWhatFollowsIt) {
@@ -79,6 +83,22 @@
     EXPECT_EQ(ReadIni(), before) << "Cancel writes nothing";
 }
 
+// Zap in mid-macro leaves the later slots alone until Save/Exit: refilled,
+// the macro is saved whole; left empty, it ends at the gap.
+TEST_F(Mappings_, ZappedSlotEndsTheSavedMacroUnlessRefilled) {
+    WriteIni("[options]\nCurrentConfig=generic\n[generic]\nEND0=CR\nEND1=TAB\nEND2=UP\n");
+    Edit({SelectSlot(1), Press(IDC_KEY_ZAP), [](HWND hDlg) { EXPECT_EQ(Slot(hDlg, 2), "02=UP"); },
+          SelectSlot(1), Press(IDC_KEY_DOWN), Press(IDOK)});
+    EXPECT_EQ(Keys("generic"), (std::vector<std::string>{"NumericOnly", "CR", "END0", "END1", "END2"}));
+    EXPECT_EQ(Value("generic", "END1"), "DOWN");
+    EXPECT_EQ(Value("generic", "END2"), "UP");
+    EXPECT_EQ(iGlobalEndCnt, 3);
+
+    Edit({SelectSlot(1), Press(IDC_KEY_ZAP), Press(IDOK)});
+    EXPECT_EQ(Keys("generic"), (std::vector<std::string>{"NumericOnly", "CR", "END0"}));
+    EXPECT_EQ(iGlobalEndCnt, 1);
+}
+
 // A slot is replaced by a delete and an add; the list shows the result once.
 TEST_F(Mappings_, ReplacingASlotRefreshesTheListOnce) {
     WriteIni("[options]\nCurrentConfig=generic\n");
